The schedule tests only use item timings written out by hand. `movie::timings`, which takes the frame counts, start frames and loop flags from a movie in memory, is not exercised here, so a swapped field or a misplaced loop flag there would pass unnoticed. Please cover it. Items held by a movie should give the same schedule and movie length as the hand-written ones. Negative frame counts should come through unchanged, a movie without items should give no timings, and an item with no loop flag given should count as not looping.

The schedule tests build `movie::ItemTiming` arrays as literals and pass them straight to `item_frame` and `movie_frame_count`. That checks the arithmetic, but it starts one step late. A `movie::Movie` stores `frame_count` and `start_frame` in its items and has no loop flag there, so `movie::timings` has to combine the items with a separate span of flags. The header documents that a missing flag means false, and nothing in these tests holds the function to that.

This gap matters because mistakes in that step are quiet. Both numbers are plain `int`, so exchanging them compiles. For the first item, `{10, 1, false}`, an exchange would give one frame starting at frame 10. The movie length is the frame count plus the start frame minus 1, which is 10 either way, so a length check alone would miss it. The frame-by-frame comparison does not: at j = 0 the item should be shown with x = 0, whereas the exchanged timing would keep it off screen until j = 9.

Loop flags need the same care. The third item, `{4, 1, true}`, is back at x = 0 at j = 4, because its frame is 4 mod 4. If its flag were lost or attached to another item, its four frames would end at j = 3 and it would be off screen at j = 4. Today the test hands over the `true` directly, so it cannot notice that. With the items placed in a movie and the flags `{false, false, true}` passed beside them, the same expectation covers the pairing as well.

I want a small helper, `movie_of`, that turns a span of `ItemTiming` into a `movie::Movie` by filling the two fields the schedule needs. It ignores the loop flag on purpose, since an item in a movie has nowhere to store one, and its comment says which values it carries over. The alternative is to read a movie through `parse_movie`, but that would bring models, curves and the entry layout into a test about frame numbers, and a failure would no longer point at the schedule. The default members of `movie::Item` are enough here.

For the existing table I reuse `want` rather than compare the two sets of timings with each other. The expected values then stay independent of the code under test, and a failure message names the item and the movie frame. The size is asserted first because the loop indexes the returned vector. The direct checks remain as they are, so a fault in `item_frame` still shows up in them, while a fault only in `timings` shows up in the second pass alone.

The length case with `{4, 3, true}` and `{-6, 2, false}` gains a counterpart that omits the flags argument altogether. The two items end at 6 and 7, so the length is 7 whether or not the first one loops, which makes it a fair check of the default argument. An empty movie belongs beside the existing check that no items give length 0: its timings should simply be empty.

The schedule results cannot show everything, so a separate test looks at the fields. A count of -4 behaves as 4 frames in `item_frame`, which means a dropped sign would go unseen there, yet the sign says that the item continues the previous model. The new test therefore expects -4 itself. It also passes the first 0, 1, 2 and 3 flags of `{true, false, true}`. With two flags given, the third item must not loop, and with three it must. The middle `false` tells a flag that was read from one that was merely assumed to be set.

The tests need `<vector>` for the returned timings and `<span>` for the helper's parameter, so I include both directly instead of relying on the schedule header to bring them in. The opening comment should mention timings taken from a movie, since it lists what the tests cover. The program itself needs no change, because these expectations follow from the documented behaviour of `timings`.

@@ -1,12 +1,28 @@
 // The frame schedule: each item's frame and path parameter per movie frame,
-// looping items, the movie's length and the sound timeline.
+// looping items, the movie's length, timings taken from a movie and the sound
+// timeline.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "movie/schedule.h"
 
 namespace {
 
 constexpr double kOff = -1;  // the item is not on screen
+
+// A movie whose items have these frame counts and start frames (items hold no loop flag).
+movie::Movie movie_of(std::span<const movie::ItemTiming> items) {
+  movie::Movie m;
+  for (const movie::ItemTiming& t : items) {
+    movie::Item item;
+    item.frame_count = t.frame_count;
+    item.start_frame = t.start_frame;
+    m.items.push_back(item);
+  }
+  return m;
+}
 
 TEST(Schedule, ItemParameterPerFrame) {
   const movie::ItemTiming items[] = {{10, 1, false}, {3, 5, false}, {4, 1, true}};
@@ -27,6 +43,18 @@
       }
     }
   EXPECT_EQ(movie::movie_frame_count(items), 10);
+
+  // The same items held by a movie give the same schedule.
+  const bool loops[] = {false, false, true};
+  const std::vector<movie::ItemTiming> held = movie::timings(movie_of(items), loops);
+  ASSERT_EQ(held.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= 12; ++j) {
+      const movie::ItemFrame f = movie::item_frame(held[i], j);
+      EXPECT_EQ(f.shown, want[i][j] != kOff) << "held item " << i << " j " << j;
+      if (f.shown) EXPECT_NEAR(f.x, want[i][j], 1e-12) << "held item " << i << " j " << j;
+    }
+  EXPECT_EQ(movie::movie_frame_count(held), 10);
 }
 
 TEST(Schedule, EdgeItems) {
@@ -52,7 +80,25 @@
   }
   const movie::ItemTiming looped[] = {{4, 3, true}, {-6, 2, false}};
   EXPECT_EQ(movie::movie_frame_count(looped), 7);
+  EXPECT_EQ(movie::movie_frame_count(movie::timings(movie_of(looped))), 7);
   EXPECT_EQ(movie::movie_frame_count({}), 0);
+  EXPECT_TRUE(movie::timings(movie_of({})).empty());
+}
+
+// Frame counts keep their sign; an item without a loop flag does not loop.
+TEST(Schedule, TimingsOfMovie) {
+  const movie::ItemTiming items[] = {{10, 1, false}, {-4, 2, false}, {3, 5, false}};
+  const bool loops[] = {true, false, true};
+  const movie::Movie m = movie_of(items);
+  for (int given = 0; given <= 3; ++given) {
+    const std::vector<movie::ItemTiming> t = movie::timings(m, std::span(loops).first(given));
+    ASSERT_EQ(t.size(), 3u) << given;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(t[i].frame_count, items[i].frame_count) << "item " << i << " flags " << given;
+      EXPECT_EQ(t[i].start_frame, items[i].start_frame) << "item " << i << " flags " << given;
+      EXPECT_EQ(t[i].loops, i < given && loops[i]) << "item " << i << " flags " << given;
+    }
+  }
 }
 
 // Sounds compare the 0-based frame with their frames; the earlier of two
